A test window writes the name of each command it receives to the trace, but the state it was called in is kept only in LastState, which the next command overwrites and which is lost once the window is freed. So a test cannot pin down a sequence of states, or the state in which a window closes itself. Let a test ask a window to put its state into the trace. Use this to check what a window hears and sees while it reports a modification, including during its own update, after an owner error, and when it is closed meanwhile.

TTestWindow::Command does two separate things with what it learns. It appends the window's name and the command to FTrace, and it turns the set from FCallbacks->GetState() into a short string of letters: "u" for ewsUpdatingView, "m" for ewsMarkingModified and "d" for ewsDestroying. The first result accumulates and the second does not, because LastState is assigned afresh on every call.

That is enough for a check such as EXPECT_EQ(A->LastState, "u"), where the window is alive and the command of interest is the last one it heard. It fails in two situations. When a window hears several commands in one operation, all states but the last are gone. When a window frees itself in answer to a command, LastState goes with it, and reading it afterwards would be a use after free.

The test whose owner calls DestroyAll from AfterModified is exactly the second situation. Window b reports a modification when it is shown, and the owner answers by closing every window while b's MarkModified is still running. The present expectation, "a:update c:show b:show modified c:update c:destroy b:destroy ", proves the order of the commands. It would be the same string if the mark for the running report were already gone when b is destroyed, so the interesting half of the scenario is unchecked.

The state matters because the callbacks object uses it as a guard. KVXInsEditorWnds.h says that ewcUpdateView is not delivered while ewsMarkingModified is set, and that the destroy command is delivered only once. For the other commands no such guard is described. I want the tests to pin that contract from the window's side: what still gets through during a report, and which state the handler sees when it does.

The natural place for the information is the trace itself, since it already outlives the windows and already fixes the order. I add a TraceState member to TTestWindow, False by default. When it is set, the entry becomes the name, the command and the state in square brackets, so b closing during its own report writes "b:destroy[md] " where it writes "b:destroy " today. A command that arrives with no state set writes empty brackets, as in "b:show[] ", which distinguishes a state that was checked and found empty from one that was not recorded.

I considered writing the state unconditionally, which would need no member. That would change the trace that every existing expectation is compared with, and most of those tests are about order, where the brackets would only be noise. I also considered a vector of states beside LastState, but it would die with the window just as LastState does, and it would not show how the states of two windows interleave. An option on the window, off by default, leaves existing strings alone and lets a test turn it on only for the window it cares about.

The letters have to be computed before the trace entry is written, so the two statements in Command change places. This has no effect on what a handler observes, because both still run before the action, and GetState is a plain const getter that returns the set by value. I move the conversion into a small function, StateText, next to CommandName. One new test also needs it directly, to look at the state in the middle of a handler, and a second copy of the letter mapping would be easy to get out of step. LastState keeps its meaning and its values.

The first new test covers what a reporting window still hears. Window a calls MarkModified directly, the test service updates all windows, and AfterModified then runs one more manager operation: ShowAll, HideAll, SetStayOnTop(true) or DestroyAll. For ShowAll the expected trace is "modified b:update[u] b:show[] a:show[m] ". Window a is absent from the update, present for the show, and marked as reporting, while b is not marked, because the mark belongs to the one window that reports.

DestroyAll is the last of those cases on purpose. Both windows are opened as deferred, so they survive the destroy command and the same pair serves all four cases, but once they have heard that command their state carries "d". Placing it at the end keeps the earlier expectations free of that letter. Its own trace ends in "a:destroy[md] ", which shows both items at once. After each case I check only that ewsMarkingModified is gone, since that is the item the report is responsible for.

The second test nests the two temporary states. Window a calls MarkModified from its own ewcUpdateView handler, and the owner then updates and shows everything. The expected trace is "b:update[u] a:update[u] modified b:update[u] b:show[] a:show[um] ". There is a single a:update, so the update caused by the report does not enter a again, and the show arrives with both marks. With LastState alone, I would end up with "um" and know nothing about the state a had when its update began.

The nesting also has an inner boundary worth checking. When MarkModified returns, the update of a is still running, so the state must be exactly "u" at that point. A restore that cleared the whole set would pass a check made after the update has finished, and the check inside the handler is the one that catches it. After UpdateAll returns I expect the set to be empty.

The third test covers an owner that raises while it handles the modification. AfterModified throws EAbort, and the error must reach the caller of MarkModified. The trace up to there is "modified b:update[u] ", because the service updates the windows before it calls AfterModified. The important part comes afterwards: if the mark stayed set, the guard on ewcUpdateView would silently keep every later update from a. I therefore check the empty state and also run another UpdateAll, which has to give "b:update[u] a:update[u] ". The header describes the state as restored after the call unless the object was freed, and the update and the report probably share that helper, so I expect the error path to behave alike for both.

For the existing test with DestroyAll in AfterModified, I turn the option on for b alone. Its expectation becomes "a:update c:show b:show[] modified c:update c:destroy b:destroy[md] ". The order is checked as strictly as before, and the string now also says that b was not yet marked when it was shown and was marked when it was closed. Window c keeps its plain entries, which keeps the string readable and shows that the option belongs to one window.

Nothing in the production code has to change for this, and the expected values follow from the documented guards. The comment on TTestWindow does need attention, because it describes the format of a trace entry and has to mention the bracketed form. The remaining risk is small: a test that sets TraceState after a window has already received commands gets a mix of both forms, so the new tests set it right after opening the windows.

@@ -29,6 +29,13 @@
   return "?";
 }
 
+// The state as the tests write it: a letter for each item that is set, in the order u, m, d.
+String StateText(TKVXEditorWndState AState) {
+  return String(AState.Contains(ewsUpdatingView) ? "u" : "") +
+         (AState.Contains(ewsMarkingModified) ? "m" : "") +
+         (AState.Contains(ewsDestroying) ? "d" : "");
+}
+
 // The owner's service as the designer offers it: MarkModified updates every editor window, as
 // the designer's modification handling does.
 class TTestEditorUtils : public TKVXEditorUtils {
@@ -59,8 +66,10 @@
 };
 DEFINE_CLASS(TTestEditorUtils, "InsEditorWndsTest") {}
 
-// An editor window: writes "<name>:<command> " and the state it was called in, then runs an
-// action. It frees its callbacks object when it goes, and goes itself on the destroy command
+// An editor window: writes "<name>:<command> " to the trace and keeps the state it was called
+// in, then runs an action. With TraceState the trace shows the state as well, in the form
+// "<name>:<command>[<state>] ", so that it can be checked after the window has gone.
+// It frees its callbacks object when it goes, and goes itself on the destroy command
 // unless told to wait (a real window frees itself later, from its message loop).
 class TTestWindow : public TObject {
   DECLARE_CLASS(TTestWindow, TObject)
@@ -73,17 +82,18 @@
   bool FreeOnDestroy = true;
   bool* FreedFlag = nullptr;
   std::function<void(TKVXEditorWndCommand)> OnCommand;
+  // The state of the last command, and whether each command writes its state to the trace.
   String LastState;
+  bool TraceState = false;
 
   TKVXEditorWindowCallbacks* GetCallbacks() const { return FCallbacks; }
 
   void Command(TObject* Sender, TKVXEditorWndCommand ACommand) {
     EXPECT_EQ(Sender, FCallbacks);
-    FTrace += FName + ":" + CommandName(ACommand) + " ";
-    const TKVXEditorWndState S = FCallbacks->GetState();
-    LastState = String(S.Contains(ewsUpdatingView) ? "u" : "") +
-                (S.Contains(ewsMarkingModified) ? "m" : "") +
-                (S.Contains(ewsDestroying) ? "d" : "");
+    LastState = StateText(FCallbacks->GetState());
+    FTrace += FName + ":" + CommandName(ACommand);
+    if (TraceState) FTrace += "[" + LastState + "]";
+    FTrace += " ";
     // The action may free this window; a copy of it, and the token, outlive it.
     const std::shared_ptr<bool> Alive = FAlive;
     if (const auto Action = OnCommand) Action(ACommand);
@@ -242,6 +252,69 @@
   EXPECT_EQ(Trace, "b:update a:update ");
   EXPECT_EQ(A->LastState, "u");
   EXPECT_TRUE(A->GetCallbacks()->GetState().Empty());
+}
+
+TEST_F(InsEditorWndsTest, AReportingWindowHearsTheOtherCommandsButNotTheUpdate) {
+  // While a reports, the owner updates the windows and goes on with another command: a misses
+  // the update, and hears the other command marked as reporting.
+  struct TCase {
+    const char* Name;
+    std::function<void(TKVXEditorWindowManager*)> Answer;
+    const char* Trace;
+  };
+  const TCase Cases[] = {
+      {"ShowAll", [](TKVXEditorWindowManager* M) { M->ShowAll(); },
+       "modified b:update[u] b:show[] a:show[m] "},
+      {"HideAll", [](TKVXEditorWindowManager* M) { M->HideAll(); },
+       "modified b:update[u] b:hide[] a:hide[m] "},
+      {"StayOnTop", [](TKVXEditorWindowManager* M) { M->SetStayOnTop(true); },
+       "modified b:update[u] b:top[] a:top[m] "},
+      // Last, because the windows stay marked as closing.
+      {"DestroyAll", [](TKVXEditorWindowManager* M) { M->DestroyAll(); },
+       "modified b:update[u] b:destroy[d] a:destroy[md] "},
+  };
+  TTestWindow* A = Open("a", true);
+  TTestWindow* B = Open("b", true);
+  for (TTestWindow* W : {A, B}) W->TraceState = true;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Trace.clear();
+    Utils->AfterModified = [&] { C.Answer(Manager); };
+    A->GetCallbacks()->MarkModified();
+    EXPECT_EQ(Trace, C.Trace);
+    EXPECT_FALSE(A->GetCallbacks()->GetState().Contains(ewsMarkingModified));
+  }
+}
+
+TEST_F(InsEditorWndsTest, AWindowReportingDuringItsOwnUpdateIsMarkedForBoth) {
+  // The update that the report causes does not enter a again, and the end of the report leaves
+  // the mark of the running update in place.
+  TTestWindow* A = Open("a");
+  TTestWindow* B = Open("b");
+  for (TTestWindow* W : {A, B}) W->TraceState = true;
+  A->OnCommand = [A](TKVXEditorWndCommand ACommand) {
+    if (ACommand != ewcUpdateView) return;
+    A->GetCallbacks()->MarkModified();
+    EXPECT_EQ(StateText(A->GetCallbacks()->GetState()), "u");
+  };
+  Utils->AfterModified = [this] { Manager->ShowAll(); };
+  Manager->UpdateAll();
+  EXPECT_EQ(Trace, "b:update[u] a:update[u] modified b:update[u] b:show[] a:show[um] ");
+  EXPECT_TRUE(A->GetCallbacks()->GetState().Empty());
+}
+
+TEST_F(InsEditorWndsTest, AnOwnerErrorEndsTheReportAndLaterUpdatesArrive) {
+  TTestWindow* A = Open("a");
+  TTestWindow* B = Open("b");
+  for (TTestWindow* W : {A, B}) W->TraceState = true;
+  Utils->AfterModified = [] { throw EAbort("modification failed"); };
+  EXPECT_THROW(A->GetCallbacks()->MarkModified(), EAbort);
+  EXPECT_EQ(Trace, "modified b:update[u] ");
+  EXPECT_TRUE(A->GetCallbacks()->GetState().Empty());
+  // A mark left behind would keep the next update from a.
+  Trace.clear();
+  Manager->UpdateAll();
+  EXPECT_EQ(Trace, "b:update[u] a:update[u] ");
 }
 
 TEST_F(InsEditorWndsTest, AHandlerErrorReachesTheCallerAndClearsTheUpdatingState) {
@@ -368,9 +441,10 @@
   B->OnCommand = [&](TKVXEditorWndCommand ACommand) {
     if (ACommand == ewcShowWindow) B->GetCallbacks()->MarkModified();
   };
+  B->TraceState = true;
   Utils->AfterModified = [&] { Manager->DestroyAll(); };
   Manager->ShowAll();
-  EXPECT_EQ(Trace, "a:update c:show b:show modified c:update c:destroy b:destroy ");
+  EXPECT_EQ(Trace, "a:update c:show b:show[] modified c:update c:destroy b:destroy[md] ");
   EXPECT_EQ(Manager->GetCallbacksCount(), 0);
 }
 
